The demo page's lock test can mistake one lock screen for another. When it taps Set, Verify or Change, it accepts any lock screen that is showing, including one left over from the step before, and it never checks which stored pattern the page handed over. A step can therefore pass without its button having done anything. If the screen or its forgot button is missing, the test crashes instead of failing. Each opening should count only for a fresh screen holding the pattern the page should have stored, and failures should say what went wrong.

The weakness is in `open`. It taps the selector and then runs the loop until `lock() && lock()->isvisable()` holds. That condition describes a state, not an event: it is true if the tap brought the screen up, and equally true if a screen was already up before the tap. The same `LockPattern` object, found in the plugin map, serves every step, so `isvisable()` cannot tell the Set button's screen from the Verify button's.

Take the second step with the Set screen still showing. Today `open("#lock-verify")` taps, finds `isvisable()` true on the first look and returns true, whether or not the page's command arrived. The trace of 0, 3, 6, 7, 8 then goes to whichever grid is there. With the new code, `open` first waits for the earlier screen to go. If it goes within the minute of virtual time that `runUntil` allows, the step carries on. If it stays, the step fails with "the earlier lock screen still covers #lock-verify".

I wait for the old screen instead of demanding that it be gone the moment the page shows its answer. Answering the page and taking the screen away are separate operations of the plugin, and I have no need to pin their order for the Set, Verify and Change steps. Waiting also matches what a user does, since the page's buttons are only reachable once the lock screen is away. I put the wait in `open` and not in `runUntilAnswer` for a specific reason: the last step checks `EXPECT_FALSE(lock()->isvisable())` right after the forgot answer, and a wait inside `runUntilAnswer` would soften that check.

A fresh screen is still not proof that the page passed the right thing. `LockPattern` keeps no pattern of its own; the stored one comes in with each showing and is readable through `inputPasscode()`. So `open` also takes the pattern the screen should hold: none for Set, "0,3,6,7,8" for the first Verify and for Change, and "2,4,6,8" for the last Verify. An absent pattern and an empty one both mean none to the plugin, so I read it with `value_or("")` and leave the page free to send either.

The last Verify gains the most from this. That step only taps the forgot button and never traces, so nothing in it depends on the stored pattern. If the page showed "Pattern changed: 2,4,6,8" but went on handing over "0,3,6,7,8", the present test would pass. With the new code the step stops with `#lock-verify opened the lock screen with "0,3,6,7,8", not "2,4,6,8"`.

The other gap is what happens when a flow ends early. `trace` dereferences `lock()->lockView()` without looking, and the last step does the same with `lock()->reloginButton()`. If the first of two Set traces closed the screen, the second could dereference a null grid and bring down the whole test binary, or trace on a grid that is no longer on screen. Now `trace` asserts that the screen is up and has a grid, and names the nodes it was asked to trace. The forgot button gets an `ASSERT_NE` against `nullptr` before the tap.

The assertion in `trace` returns only from `trace` itself, so the test body continues after it. That is acceptable: the failure is recorded, a later `trace` without a screen fails the same way, and the next `open` is an `ASSERT_TRUE` that ends the test if no new screen appears. Making `trace` return a result would mean wrapping every call for little benefit. For `open`, though, I change the return type from `bool` to `::testing::AssertionResult`, because it now has four different ways to fail, and a bare false would not say which one happened.

I considered checking the mode through `type()` as well. Set and Change share the mode "0", so it would not separate those two, whereas the stored pattern does: Set holds none and Change holds "0,3,6,7,8". Verify and Change hold the same pattern in the middle of the test, but the traces and answers that follow already distinguish them, since only Change takes a new pattern and answers with "Pattern changed: 2,4,6,8".

On the first opening the plugin may not exist yet, so `lock()` can be null. The shared visibility check treats that as no screen showing, and the wait before the tap is then already satisfied. The traces, the awaited answers and the final checks keep their values, so what changes is only how strictly each step starts and how clearly it fails. Everything relies on public accessors of the plugin, so the plugin itself stays as it is.

@@ -32,12 +32,36 @@
     auto found = plugins.find("LockPattern");
     return found == plugins.end() ? nullptr : std::dynamic_pointer_cast<LockPattern>(found->second);
   }
-  // Taps the page's button and waits for the lock screen.
-  bool open(const std::string& button) {
-    if (!controller()->webView()->tapElementMatchingSelector(button)) return false;
-    return runUntil([this] { return lock() && lock()->isvisable(); });
+  // Whether the lock screen is showing; false too while there is no plugin.
+  bool lockIsUp() const {
+    const auto plugin = lock();
+    return plugin && plugin->isvisable();
   }
-  void trace(const std::vector<int>& nodes) { hbtest::traceGesture(window(), *lock()->lockView(), nodes); }
+  // Taps the page's button and waits for the lock screen of that tap, which
+  // holds the page's stored pattern ("" when none). An earlier screen has to
+  // go first, or it would pass for the new one.
+  ::testing::AssertionResult open(const std::string& button, const std::string& stored) {
+    if (!runUntil([this] { return !lockIsUp(); })) {
+      return ::testing::AssertionFailure() << "the earlier lock screen still covers " << button;
+    }
+    if (!controller()->webView()->tapElementMatchingSelector(button)) {
+      return ::testing::AssertionFailure() << "nothing to tap at " << button;
+    }
+    if (!runUntil([this] { return lockIsUp(); })) {
+      return ::testing::AssertionFailure() << "no lock screen after tapping " << button;
+    }
+    const std::string held = lock()->inputPasscode().value_or("");
+    if (held != stored) {
+      return ::testing::AssertionFailure()
+             << button << " opened the lock screen with \"" << held << "\", not \"" << stored << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Traces on the grid of the screen that is up; fails when there is none.
+  void trace(const std::vector<int>& nodes) {
+    ASSERT_TRUE(lockIsUp() && lock()->lockView()) << "no grid to trace " << ::testing::PrintToString(nodes) << " on";
+    hbtest::traceGesture(window(), *lock()->lockView(), nodes);
+  }
   std::string answer() { return evaluate("document.getElementById('lock-answer').textContent"); }
   bool runUntilAnswer(const std::string& text) {
     return runUntil([&] { return answer() == text; });
@@ -50,7 +74,7 @@
   EXPECT_TRUE(runUntil([this] { return evaluate("document.getElementById('status').textContent").rfind("Round trip:", 0) == 0; }));
   EXPECT_EQ(answer(), "No pattern is set.");
 
-  ASSERT_TRUE(open("#lock-set"));
+  ASSERT_TRUE(open("#lock-set", ""));
   snapshot("LockPattern", "demo-page-set");
   trace({0, 3, 6, 7, 8});
   trace({0, 3, 6, 7, 8});
@@ -58,17 +82,18 @@
   snapshot("LockPattern", "demo-page-after-set");
   EXPECT_EQ(evaluate("passcode()"), "0,3,6,7,8");
 
-  ASSERT_TRUE(open("#lock-verify"));
+  ASSERT_TRUE(open("#lock-verify", "0,3,6,7,8"));
   trace({0, 3, 6, 7, 8});
   EXPECT_TRUE(runUntilAnswer("Verified.")) << answer();
 
-  ASSERT_TRUE(open("#lock-change"));
+  ASSERT_TRUE(open("#lock-change", "0,3,6,7,8"));
   trace({0, 3, 6, 7, 8});
   trace({2, 4, 6, 8});
   trace({2, 4, 6, 8});
   EXPECT_TRUE(runUntilAnswer("Pattern changed: 2,4,6,8")) << answer();
 
-  ASSERT_TRUE(open("#lock-verify"));
+  ASSERT_TRUE(open("#lock-verify", "2,4,6,8"));
+  ASSERT_NE(lock()->reloginButton(), nullptr);
   tap(*lock()->reloginButton());
   EXPECT_TRUE(runUntilAnswer("Forgot the pattern: logged out.")) << answer();
   EXPECT_EQ(evaluate("passcode()"), "") << "the page's logout() ran";
